The physics sweep tests exercise moveObjectTo on the mover only with callbacks suppressed and with no ignored object. So nothing checks that an outermost move reports its contacts, that a callback's answer decides where the object ends up, or that an ignored object is passed.

Please cover moves that call back, with and without force, for the answers pass through, hold position, keep velocity and sweep again, and for no answer at all. Also cover a move past an ignored object with a sensor in its path. Calling such a move from a test should be as short as sweeping the mover, and a suppressed move should be shown to stay silent.

The gap shows in MovingAnObject. Its three calls to moveObjectTo all pass nullptr for the ignored object and true for suppressCallbacks. They therefore prove what force does when a rock is in the way, and that the velocity is left alone, but they say nothing about the path where the contact callback runs. The gameplay's contact handler answers contacts through that path, so it deserves checks of its own.

The PhysicsSystem contract is clear enough to write expectations from. A move sweeps towards the target, and when the sweep completes or force is set, it places the object where the sweep ended and returns true. A sweep is complete either at the target or, when a callback held the object, at the unmoved position. Every expected value I need follows from those two rules and from the stop position 129.999 that MovingAnObject already checks.

The fixture has a sweep helper that fills in the mover and the result fields, with defaults for suppressCallbacks and ignored. There is no counterpart for moves, so each call spells out level.physics.moveObjectTo with two unnamed booleans and a null pointer between them. I add a move helper next to sweep. It takes the target, then force, then suppressCallbacks and ignored in the same order as sweep, and it calls back by default. A test can then write move({200, 100}) and read met afterwards.

I considered extending the existing table in CallbackAnswers with a second call per case. That table describes what a sweep reports, and a sweep never relocates the object, while a move does. Mixing the two would require resetting the mover halfway through a case and would blur which call a failing label refers to. A separate table, placed right after it, keeps the comparison close without changing the sweep checks.

Take the rock at x = 150, the mover at (100, 100) and a target of (200, 100). Without force and without an answer, the move returns false and the mover stays at 100. With force it returns true and the mover stands at about 129.999. At present these two outcomes are checked only with callbacks suppressed; the new table expects the same outcomes with the callback running, and additionally that met holds "rock" once.

The other answers separate the completion rule from the force rule. Passing through gives true and x = 200 without force. Holding the position also gives true without force, but x stays at 100, because the sweep is complete at the start. The forced hold matters most here: force must not drag the object to the contact, so x is still 100. Keeping the velocity still counts as a stop, so the unforced move returns false at 100 and the forced one returns true at 129.999. Sweeping again gives two "rock" entries and ends at 200, since a sweep makes at most two passes.

Each case has to start from the same state, because a successful move changes the mover's position for the next one. The loop therefore puts the mover back at (100, 100) and clears met before it installs the answer. The null answer needs no special handling: assigning a null function pointer to the std::function leaves it empty, and the contact is then logged without being answered. I compare x with the tolerance of 1e-4 that the suite already uses for 129.999, and y exactly, because the contact normal of this rock has no vertical part.

The ignored object gets its own test. It stands at x = 150 with a sensor in front of it at x = 130. With the object ignored, the move reaches (200, 100) and met holds just "sensor", which shows both that the ignored object is skipped and that the sensor is still reported. After the mover is put back, the same move without the ignored argument fails, met reads "sensor" then "ignored", and the mover remains at (100, 100). I place the sensor nearer on purpose, so the expected order does not depend on whether sensors are reported ahead of blocking contacts.

MovingAnObject keeps its three moves and their expected results, but calls them through the helper with suppressCallbacks set. Its comment speaks of the third argument, which would no longer match the call, so it now names force. I also check that met is empty after the moves. Together with the new table, which shows the callback running on the same kind of contact, that makes the suppression flag observable in both directions for a move.

The header comment gains a sentence saying that both helpers act on the mover and call back unless told otherwise. The checks that matter most are the forced hold, the unforced stop with the callback running, and the pair of moves with and without the ignored object. Those would catch a move that drops its ignored argument, swaps its two booleans, or lets force override a completed sweep.

@@ -4,7 +4,8 @@
  * callback's answers change the result. The fixture's callback looks up each contact's owner in
  * names and appends it to met, then hands the contact to the test's own onContact. Each test
  * therefore reads the sequence of contacts from met. A sweep only fills reached, normal and
- * respond; moveObjectTo is the call that relocates an object.
+ * respond; moveObjectTo is the call that relocates an object. The fixture's sweep and move
+ * helpers both act on the mover and call back unless told not to.
  */
 #include "tests/game/world/physics/PhysicsFixtures.h"
 
@@ -54,6 +55,12 @@
         // The results land in the fixture fields reached, normal, respond and counters, which the
         // tests read after the call.
         return level.physics.sweep(*mover, target, reached, normal, ignored, suppressCallbacks, respond, counters);
+    }
+
+    // Moves the mover towards the target with callbacks; the outcome is its position afterwards.
+    bool move(const fpVector2& target, bool force = false, bool suppressCallbacks = false,
+              const PhysicalObject* ignored = nullptr) {
+        return level.physics.moveObjectTo(*mover, target, force, ignored, suppressCallbacks);
     }
 
     PhysicsLevel level;
@@ -179,6 +186,44 @@
     EXPECT_EQ(met.size(), 2u);  // the last case: one callback per pass
 }
 
+TEST_F(PhysicsSweepTest, CallbackAnswersDecideWhereAMoveEnds) {
+    add("rock", {150, 100, 20, 20});
+    mover->velocity = {5, 5};
+    const auto pass = [](PhysicalCollision& c) { c.passThrough = true; };
+    const auto hold = [](PhysicalCollision& c) { c.holdPosition = true; };
+    const auto keep = [](PhysicalCollision& c) { c.keepVelocity = true; };
+    const auto again = [](PhysicalCollision& c) { c.sweepAgain = true; };
+    struct Case {
+        const char* label;
+        void (*answer)(PhysicalCollision&);
+        bool force;
+        bool moved;
+        float x;
+        std::size_t contacts;
+    };
+    // Force matters only for a stopped sweep: a held one is complete at the start.
+    const Case cases[] = {
+        {"nothing", nullptr, false, false, 100, 1},
+        {"nothing, forced", nullptr, true, true, 129.999f, 1},
+        {"pass through", pass, false, true, 200, 1},
+        {"hold the position", hold, false, true, 100, 1},
+        {"hold the position, forced", hold, true, true, 100, 1},
+        {"keep the velocity", keep, false, false, 100, 1},
+        {"keep the velocity, forced", keep, true, true, 129.999f, 1},
+        {"sweep again", again, false, true, 200, 2},
+    };
+    for (const Case& c : cases) {
+        mover->setPosition({100, 100});
+        met.clear();
+        onContact = c.answer;
+        EXPECT_EQ(move({200, 100}, c.force), c.moved) << c.label;
+        EXPECT_NEAR(mover->position().x, c.x, 1e-4f) << c.label;
+        EXPECT_EQ(mover->position().y, 100.0f) << c.label;
+        EXPECT_EQ(met, std::vector<std::string>(c.contacts, "rock")) << c.label;
+    }
+    EXPECT_EQ(mover->velocity, fpVector2(5, 5));
+}
+
 TEST_F(PhysicsSweepTest, SensorsAreReportedOncePerPassAndStopNothing) {
     add("sensor", {130, 90, 20, 40}, Trigger, true);
     EXPECT_TRUE(sweep({200, 100}));
@@ -224,6 +269,21 @@
     EXPECT_EQ(met, std::vector<std::string>{"ignored"});
 }
 
+TEST_F(PhysicsSweepTest, AMovePassesTheIgnoredObjectAndStillReportsSensors) {
+    add("sensor", {130, 90, 10, 40}, Trigger, true);
+    PhysicalObject& ignored = add("ignored", {150, 100, 10, 20});
+    EXPECT_TRUE(move({200, 100}, false, false, &ignored));
+    EXPECT_EQ(met, std::vector<std::string>{"sensor"});
+    EXPECT_EQ(mover->position(), fpVector2(200, 100));
+
+    // The same move stops once the object is no longer ignored.
+    mover->setPosition({100, 100});
+    met.clear();
+    EXPECT_FALSE(move({200, 100}));
+    EXPECT_EQ(met, (std::vector<std::string>{"sensor", "ignored"}));
+    EXPECT_EQ(mover->position(), fpVector2(100, 100));
+}
+
 TEST_F(PhysicsSweepTest, SuppressedCallbacksStillStop) {
     add("rock", {150, 100, 20, 20});
     // With callbacks suppressed, met stays empty, yet the rock still stops the mover at 129.999.
@@ -254,15 +314,16 @@
 TEST_F(PhysicsSweepTest, MovingAnObject) {
     add("rock", {150, 100, 20, 20});
     mover->velocity = {5, 5};
-    // With the third argument false, a blocked move returns false and the object stays put; with
-    // true, it moves to the contact point and returns true.
-    EXPECT_FALSE(level.physics.moveObjectTo(*mover, {200, 100}, false, nullptr, true));
+    // Without force, a blocked move returns false and the object stays put; with force, it moves
+    // to the contact point and returns true. Callbacks are suppressed throughout.
+    EXPECT_FALSE(move({200, 100}, false, true));
     EXPECT_EQ(mover->position(), fpVector2(100, 100));
-    EXPECT_TRUE(level.physics.moveObjectTo(*mover, {200, 100}, true, nullptr, true));
+    EXPECT_TRUE(move({200, 100}, true, true));
     EXPECT_NEAR(mover->position().x, 129.999f, 1e-4f);
-    EXPECT_TRUE(level.physics.moveObjectTo(*mover, {120, 200}, false, nullptr, true));
+    EXPECT_TRUE(move({120, 200}, false, true));
     EXPECT_EQ(mover->position(), fpVector2(120, 200));
     EXPECT_EQ(mover->velocity, fpVector2(5, 5));
+    EXPECT_TRUE(met.empty());
     // Its registration moved with it.
     std::vector<PhysicalObject*> found;
     // The one-pixel query at (125, 205) lies only inside the mover's new area, so a hit shows that
